The SMS controller tests barely cover a start chain that goes wrong. One failed initialisation is retried and the controller is expected not to give up, but no test makes it give up, and the one-second pause before a retry is not really pinned. Please cover this failure path:
- a step that keeps failing ends in a single give-up, with the page still disabled;
- a later start recovers from that;
- the steps do not share their retries;
- a reset cancels a waiting retry.

A modem that never answers well is exactly when this code matters.

The fixture hands the controller a callback that increments `gaveUp`, and its comment says the count is there so that a test can assert the controller did not give up. The check next to the end of the chain test is `EXPECT_EQ(gaveUp, 0)`. That check passes for a correct controller, but it would also pass if the callback were never called under any circumstances. An expectation of zero only means something once another test shows that the counter can reach one.

The pause has a similar weakness. The chain test answers `WM::SMS_INIT` with `workReply(1)`, calls `clock.advance(1000)` and expects a count of 2. The comment above it says the next request is due only once the virtual second has passed. The check shows that the request arrives by 1000 ms, not that it is absent before then. A controller that re-sent the request immediately would also reach 2 and pass.

The intended behaviour is documented on the controller: a failed step is re-sent one second apart, at most ten times, then the give-up action runs and the page stays disabled, and a reset cancels the retries. The page also offers `pendingRetry()`, which tells whether a retry is waiting. Everything I need to observe is therefore public, and I can stay inside the test file.

For the pause I split the advance into 999 ms and 1 ms. After the first part the count of `WM::SMS_INIT` must still be 1 and `pendingRetry()` must be true; after the second part the count must be 2. A controller that re-sends at once passes today's lines with its count of 2, but under the new lines it fails at 999 ms, where it shows 2 instead of 1. A correct controller passes both.

The long failure needs the same two actions many times over: answer the step with an error, then let a second pass. I put them in a fixture helper, `failStep`, and build `failUntilGivenUp` on top of it, which repeats the failure until `gaveUp` changes and returns the number of failures. The loop also stops at twice the permitted number of requests, so a controller that never gives up produces a failed check instead of a test that hangs.

I considered writing the exact number of failures into the test. The documented limit is "at most 10" re-sends, which gives at most 11 requests including the first. I take that as an upper bound, because the wording promises a maximum and not an exact figure. Together with the lower bound of more than one failure, this still catches a controller that never retries and one that retries too long.

Take an initialisation that always answers with code 1. If the controller uses all ten re-sends, the requests go out at 0, 1000, 2000 and so on up to 10000 ms, and the eleventh failure ends the attempt. `failUntilGivenUp` then returns 11, the recorder holds 11 requests and `gaveUp` is 1. Comparing the recorded requests with the returned failures matters separately: a twelfth request sent along with the give-up would make the two numbers differ.

Giving up also has to be final. After the callback has run I advance the clock by another sixty seconds and expect the same number of requests and the same single give-up. Without this a stray timer could go unnoticed, because nothing runs on a `ManualScheduler` until a test moves its clock. The page must be disabled at that point and no list may have been requested.

The same test then starts the module again through `startTo` and expects an enabled page with one row, while `gaveUp` remains 1. A user who reconnects the modem after a failed start depends on this path. It would break if the give-up left behind a state that a new start does not clear.

The message list deserves its own give-up test, because it fails after the initialisation has already succeeded. Here I also check that `WM::SMS_INIT` was sent once, so only the failing step is repeated, and that `WM::SMS_GET_STORAGE_STATE` was never requested. The page has to be disabled here too, since it becomes usable only when the list is in.

Each of the four retried steps has its own `BoundedRetry` member on the page: initialisation, list, storage state and service centre. A shared counter would look right in any test where a single step fails. So I let every one of these steps fail nine times before it succeeds. Nine is within the limit for one step, whereas the total of 36 failures is far beyond it, so a shared limit would raise `gaveUp`, and the test expects 0. The validity request is left out of this table, because it has no retry of its own.

That test also fixes the order of the chain, since each step must have been requested exactly once when its turn comes, and ten times after nine failures. At the end I read back the row, the storage state and the service centre, so the answers that finally succeed are shown to be used and not merely counted.

For the reset I fail the initialisation, confirm that a retry is waiting, and reset. `pendingRetry()` must then be false, and a minute of virtual time must bring neither a request nor a give-up. The second half covers a subtler case: a reset and a new start inside the pause of an old retry. If the old timer survived, the new start would record two initialisation requests after one second, where one is correct.

Three comments need to follow. The description at the top of the file should mention the retries and what a reset cancels. The class comment says that time moves only when a test advances the clock, which is no longer the full story once `failStep` advances it. The comment on the callback should say that a test can assert one give-up as well as none. No existing check is loosened, and the controller itself is not touched.

@@ -1,5 +1,6 @@
-// Zelmora's SMS module on a recording worker end (virtual time): the start chain's requests, a
-// list that comes twice, what a reset closes, and the tab, editor and settings sheet drawn.
+// Zelmora's SMS module on a recording worker end (virtual time): the start chain's requests, their
+// retries and the give-up after too many, a list that comes twice, what a reset closes and
+// cancels, and the tab, editor and settings sheet drawn.
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
 #include "GUIUtility/CNSTextField.h"
@@ -44,7 +45,8 @@
 // Runs the SMS controller without a modem: its requests land in a recording worker, and the tests
 // play the answers by posting notifications. Most tests go through startTo, which answers the
 // initialisation and then the message list, and continue from a filled inbox. Time moves only when
-// a test advances the manual clock. The shell's data and the message boxes live in temporary
+// a test advances the manual clock, itself or through failStep, which lets the pause before a
+// retry pass. The shell's data and the message boxes live in temporary
 // folders, so one test's drafts and sent messages do not reach the next. Clearing the recorder
 // before an action makes the counts after it belong to that action alone.
 class ZelmoraSMSControllerTest : public ::testing::Test {
@@ -53,7 +55,8 @@
     {
         initAppShell(&window, AppConfig::Services { shellDir.path(), nullptr, std::make_shared<MemoryCredentialStore>() });
         window.resize(720, 480);
-        // The callback only counts, so a test can assert that the controller did not give up.
+        // The callback only counts, so a test can assert that the controller gave up exactly once
+        // or not at all.
         sms = std::make_unique<ZSms>(context, [this] { ++gaveUp; });
         // Set before the module starts, so that the boxes are kept in this test's own folder.
         sms->setBoxesFolder(dataDir.path());
@@ -99,6 +102,29 @@
         reply(WM::SMS_GET_LIST, workReply(0, list));
     }
 
+    // Virtual milliseconds between a failed answer and the next request for the same step.
+    static constexpr int RetryPause = 1000;
+    // A step is sent once and then again at most ten times.
+    static constexpr int MaxRequests = 11;
+    // Answers the step with an error and lets the pause pass, so that the retry, if there is one,
+    // is recorded on return.
+    void failStep(const QString& name)
+    {
+        reply(name, workReply(1));
+        clock.advance(RetryPause);
+    }
+    // Fails the step until the controller gives up; the number of failures that took. It stops
+    // well past the limit, so a controller that never gives up fails the test and does not hang it.
+    int failUntilGivenUp(const QString& name)
+    {
+        int failures = 0;
+        while (gaveUp == 0 && failures < 2 * MaxRequests) {
+            failStep(name);
+            ++failures;
+        }
+        return failures;
+    }
+
     // Declared first because members are built in this order and the window below needs a running
     // application.
     QApplication& app = ensureTestApplication();
@@ -123,9 +149,12 @@
     EXPECT_EQ(worker.names(), QStringList { WM::SMS_INIT });
     EXPECT_FALSE(sms->view()->isEnabled());
     // A non-zero code is a failure. The next request is due only once the virtual second has
-    // passed.
+    // passed, so a millisecond earlier the retry must still be waiting.
     reply(WM::SMS_INIT, workReply(1));
-    clock.advance(1000);
+    clock.advance(RetryPause - 1);
+    EXPECT_EQ(worker.count(WM::SMS_INIT), 1) << "not before the second is over";
+    EXPECT_TRUE(sms->pendingRetry());
+    clock.advance(1);
     EXPECT_EQ(worker.count(WM::SMS_INIT), 2) << "retried a second later";
     reply(WM::SMS_INIT, workReply(0));
     // The first two names are the failed initialisation and its retry, so the rest of the chain
@@ -149,6 +178,73 @@
     EXPECT_EQ(sms->currentViewList().size(), 2);
     // One failed initialisation followed by a good one does not count as giving up.
     EXPECT_EQ(gaveUp, 0);
+}
+
+TEST_F(ZelmoraSMSControllerTest, AnInitialisationThatKeepsFailingGivesUpOnceAndANewStartRecovers)
+{
+    sms->initModule();
+    const int failures = failUntilGivenUp(WM::SMS_INIT);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_GT(failures, 1) << "retried before giving up";
+    EXPECT_LE(failures, MaxRequests);
+    // One request per failure: the last failure is not followed by another request.
+    EXPECT_EQ(worker.count(WM::SMS_INIT), failures);
+    EXPECT_EQ(worker.count(WM::SMS_GET_LIST), 0);
+    EXPECT_FALSE(sms->pendingRetry());
+    EXPECT_FALSE(sms->view()->isEnabled());
+    // Giving up is final: a timer left behind would show within this minute.
+    clock.advance(60 * RetryPause);
+    EXPECT_EQ(worker.count(WM::SMS_INIT), failures);
+    EXPECT_EQ(gaveUp, 1);
+
+    startTo(listOf({ "one" }));
+    EXPECT_TRUE(sms->view()->isEnabled());
+    EXPECT_EQ(sms->currentViewList().size(), 1);
+    EXPECT_EQ(gaveUp, 1);
+}
+
+TEST_F(ZelmoraSMSControllerTest, AListThatKeepsFailingGivesUpWithoutRepeatingTheInitialisation)
+{
+    sms->initModule();
+    reply(WM::SMS_INIT, workReply(0));
+    const int failures = failUntilGivenUp(WM::SMS_GET_LIST);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_GT(failures, 1);
+    EXPECT_LE(failures, MaxRequests);
+    EXPECT_EQ(worker.count(WM::SMS_GET_LIST), failures);
+    EXPECT_EQ(worker.count(WM::SMS_INIT), 1) << "only the failed step is asked again";
+    EXPECT_EQ(worker.count(WM::SMS_GET_STORAGE_STATE), 0);
+    EXPECT_FALSE(sms->view()->isEnabled());
+}
+
+// Nine failures are within the limit of one step, but those of all four steps together are far
+// beyond it: a limit shared between the steps would end in a give-up.
+TEST_F(ZelmoraSMSControllerTest, EachStepOfTheChainHasItsOwnRetries)
+{
+    struct Step {
+        QString name;
+        QVariantMap good;
+    };
+    const QList<Step> chain {
+        { WM::SMS_INIT, workReply(0) },
+        { WM::SMS_GET_LIST, workReply(0, listOf({ "one" })) },
+        { WM::SMS_GET_STORAGE_STATE, workReply(0, QVariant::fromValue(BLSmsStorageState { 1, 500, 1, 20 })) },
+        { WM::SMS_GET_SC, workReply(0, QStringLiteral("+491710760000")) },
+    };
+    sms->initModule();
+    for (const Step& step : chain) {
+        ASSERT_EQ(worker.count(step.name), 1) << step.name.toStdString();
+        for (int i = 0; i < 9; ++i)
+            failStep(step.name);
+        EXPECT_EQ(worker.count(step.name), 10) << step.name.toStdString();
+        reply(step.name, step.good);
+    }
+    EXPECT_EQ(gaveUp, 0);
+    // The answers that came in the end are the ones in use.
+    EXPECT_EQ(sms->currentViewList().size(), 1);
+    ASSERT_TRUE(sms->storageState().has_value());
+    EXPECT_EQ(sms->storageState()->nMeTotal, 500);
+    EXPECT_EQ(sms->serviceCentre(), "+491710760000");
 }
 
 // A box of many messages: an arrival reaches the view as one inserted row, never as a rebuilt
@@ -243,6 +339,30 @@
     sms->actionSMSSettingOK();
     EXPECT_TRUE(worker.names().isEmpty());
     EXPECT_FALSE(sms->settingSheetOpen());
+}
+
+TEST_F(ZelmoraSMSControllerTest, AResetCancelsAWaitingRetryAndTheNextStartAsksOnce)
+{
+    sms->initModule();
+    reply(WM::SMS_INIT, workReply(1));
+    ASSERT_TRUE(sms->pendingRetry());
+    worker.clear();
+    sms->reset();
+    EXPECT_FALSE(sms->pendingRetry());
+    clock.advance(60 * RetryPause);
+    EXPECT_TRUE(worker.names().isEmpty());
+    EXPECT_EQ(gaveUp, 0);
+
+    // Reset and started again in the middle of the pause: the old retry would fall due within the
+    // second that follows and ask a second time.
+    sms->initModule();
+    reply(WM::SMS_INIT, workReply(1));
+    clock.advance(RetryPause / 2);
+    sms->reset();
+    worker.clear();
+    sms->initModule();
+    clock.advance(RetryPause);
+    EXPECT_EQ(worker.names(), QStringList { WM::SMS_INIT });
 }
 
 TEST_F(ZelmoraSMSControllerTest, WithoutContactsNamesAreNumbersTheSelectButtonIsInertAndNamesAreRefused)
